The settings store fuzz target writes just one fixed string, "value", whatever the input is. The writing side of the store is therefore never tried with difficult text: leading or trailing blanks, quotes, or a line end that would split the file. Numbers are never written at all. Please have the target also write a string and an integer taken from the input, and check that both read back from the file as they were given. It should also check that a string holding a newline or a NUL is refused and leaves the earlier value in place.

The target loads the input as a settings file, reads a set of probes, forces a rewrite and compares the probes after loading the file again. The rewrite is forced by `SetString("FuzzSection", "FuzzKey", "value")`, and that is the only write. The input therefore decides what the store loads, but it has no influence on what a caller passes to the setters. Values that start in the file are covered, while the setters see the same five harmless letters in every run.

That matters because the setters make promises of their own. The store's header says that leading and trailing blanks are kept by quoting the value, and that a value with a line end or NUL is refused and not kept, since it would break the file into sections and keys of its own. The header also offers `SetInt`, which this target does not exercise. A fault in any of these would only show up here if it also disturbed a loaded value.

I want one string and one number per run, both derived from the input. For the string I take what follows the first `=`, or the whole input if there is none, and stop at the first carriage return, newline or NUL. Starting after the `=` suits INI-like inputs, because blanks and quotes around a value then reach `SetString` untouched. Using the whole input would be simpler, but most inputs with several lines would be refused, so the successful path would rarely run. For the number I pack up to four leading bytes into 32 bits, which lets both signs occur.

Take the input `k= "a" `, with one blank on each side of the quoted letter. Today the target writes `value` for it, as it does for any other input. With the change it also writes the five characters blank, quote, a, quote, blank, and expects exactly those five after loading the file again. The first four bytes are 0x6b, 0x3d, 0x20 and 0x22, so the number is 1799168034. An input of four 0xff bytes gives -1 instead, and an empty input gives an empty string and 0.

Refusal needs a value that is certain to be bad, so I build it from the good one by appending a newline or a NUL and then `[Setting]`. If such a value got through with the newline, it would put a section header of its own into the file. `SetString` must return false, and the store must still hold the good string. I leave a carriage return out of the refused cases, because the header's words "a line end" do not settle whether a lone one counts, and a fuzz target should not guess at that.

The order of the writes is deliberate. The good string goes first, then the two refused ones, and the integer last. Writing the integer rewrites the whole file, so a refused string that had slipped into memory would reach the disk and be caught on the second load as well as by the check directly after the refusal.

The existing checks stay as they are, including the one on `FuzzKey`. The new values get separate keys in the same `FuzzSection`, so the comparison of the probes keeps its meaning for ordinary inputs. For the number I ask `Has` before comparing, because otherwise a lost key would look the same as a stored 0. For the string I use the empty fallback, as the `FuzzKey` check does, so an empty string that went missing would pass.

The checks that need to hold are the exact round trip of the string, the round trip of the integer, and the two refusals. I expect quoted strings to survive, because a loaded value that itself has quotes probably already has to pass through the same rewrite. The opening comment describes only loaded values, so it should mention the written ones too.

@@ -1,5 +1,6 @@
 // The INI settings store. Whatever the file holds, the values the program reads from it must read
-// the same after the store rewrote the file (every change rewrites the whole file).
+// the same after the store rewrote the file (every change rewrites the whole file). A string and
+// a number taken from the input and written through the store must read back as they were given.
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,22 @@
   return values;
 }
 
+// A string to write: what follows the input's first '=' (the whole input without one), up to the
+// first line end or NUL. Its blanks and quotes stay, for the store has to keep them.
+std::string ValueToWrite(std::string_view text) {
+  if (const size_t eq = text.find('='); eq != std::string_view::npos)
+    text.remove_prefix(eq + 1);
+  return std::string(text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))));
+}
+
+// A number to write, made of the input's first bytes, so that both signs occur.
+int NumberToWrite(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (const char c : text.substr(0, sizeof(bits)))
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<int>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +74,28 @@
 
   SettingsStore store(path);
   const std::vector<std::string> before = Read(store, probes);
-  // A key of its own, so that the probes' values stay as loaded.
+  // Keys of their own, so that the probes' values stay as loaded.
   fuzz::Check(store.SetString("FuzzSection", "FuzzKey", "value"), "the store was not written");
+  const std::string value = ValueToWrite(text);
+  fuzz::Check(store.SetString("FuzzSection", "FuzzText", value), "the string was not written");
+  // A value that would break its line is refused, and the one before it stays.
+  for (const char stop : {'\n', '\0'}) {
+    fuzz::Check(!store.SetString("FuzzSection", "FuzzText", value + stop + "[Setting]"),
+                "a value that breaks its line was accepted");
+    fuzz::Check(store.GetString("FuzzSection", "FuzzText", "") == value,
+                "a refused value replaced the one before it");
+  }
+  // Last, so that this rewrite would bring a refused value into the file, had it been kept.
+  const int number = NumberToWrite(text);
+  fuzz::Check(store.SetInt("FuzzSection", "FuzzNumber", number), "the number was not written");
 
   const SettingsStore reread(path);
   fuzz::Check(Read(reread, probes) == before, "a value changed when the store was rewritten");
   fuzz::Check(reread.GetString("FuzzSection", "FuzzKey", "") == "value", "the new key is lost");
+  fuzz::Check(reread.GetString("FuzzSection", "FuzzText", "") == value,
+              "the written string reads back differently");
+  fuzz::Check(reread.Has("FuzzSection", "FuzzNumber") &&
+                  reread.GetInt("FuzzSection", "FuzzNumber", 0) == number,
+              "the written number reads back differently");
   return 0;
 }
